When the marker search and the plain search disagree on a random picture, the two comparison tests fail with little more than a seed. Neither the differing line of debug text nor the differing number of the record is named, so every failure has to be traced by hand. The plain search is also asked only about random pictures. Hand-drawn pictures at exact limits, such as a full table of groups or a box that just fits, are checked against a few written numbers. Make those failures explain themselves, and hold limit cases, full tables and shifted live-view patches against the plain search too.

The two tests named EverythingIsAsThePlainSearchHasIt are the strongest checks here, because they hold the search against an independent, plain version of it. Each copies the record, runs both searches and compares the debug text and the whole record. The screen nail test compares the returned value as well.

Their weakness shows when they fail. The texts are compared with ASSERT_TRUE on an operator==, and the records with std::memcmp against 0. Both stream only the seed. A failure therefore says that some text is unequal, or that memcmp returned something other than 0, and whoever reads it has to rebuild the search for that seed and print both sides.

The second weakness is reach. The comparison is written out inside those two loops, so no other test can use it. ABoxWithoutWidthIsNoMarker, TheCountNeedOnlyBeReached and the full table test draw precise pictures but check a few returned values, substrings and centres. A wrong number elsewhere in the text or record of such a picture passes unnoticed.

I want one comparison that explains itself and is short to call. Each fixture gets search_as_plain(), which copies the record, runs the plain search on the copy, runs the normal search and expects both to leave the same behind. The screen nail version still returns the result, so a line such as EXPECT_EQ(search(), -1) only changes the name it calls.

I could make search() itself compare every time, but expect_refused() calls it for inputs that the search refuses. The plain search is meant only for pictures and configurations that are not refused, so the comparison has to be chosen by the test. For the same reason the arrayH = INT_MAX case keeps plain search(). I have not established that both texts agree there, and the case is about the result anyway.

For the text, same_text() finds the first differing character and quotes the line around it from both sides, with the line number. Take " one \n two \n" against " one \n 2 \n". The present form reports only that the comparison is false. The new form says that line 2 is " two \n" and the plain search's is " 2 \n". I work on characters and not on split lines, because a missing final line feed is also a difference and splitting would hide it. Quoting keeps the line feed visible as \n.

For the record, memcmp over the whole structure stays the deciding check, so nothing is loosened. Only when it finds a difference does same_record() go through the parts that hold the outcome of a search: centres, rectangles, windows, distances, live result and flags. For each differing part it gives the index of the first differing number and both values. If cmCenter[2].y is 0 where the plain search has 72, the message reads "cmCenter: number 5 is 0, the plain search's 72; ", since two numbers for each point put that y at index 5. A difference outside these parts gets a sentence of its own, because a search that changes its configuration would be a different kind of bug.

These parts consist of int32_t only, so copying each into an array of int32_t with std::memcpy is enough to index them. Printing every field by its own name would need one line per member and would have to follow each change of the structures, which is too much for a diagnostic.

The loops use ASSERT today and stop at the first bad seed. The expectations now sit in member functions, and the screen nail's returns a value, where a fatal assertion is not allowed. I use EXPECT there, and ASSERT_FALSE(HasFailure()) in the loop ends the test at that seed and prints it. The seeds and the order of the random calls stay as they are, so the same 300 pictures are compared for each kind of search, and the bounds on `found` remain valid.

With the helper in place, the limit cases can move over. arrayCount 16 is still found and 17 is not, but now the whole report of both searches has to agree as well. first_marker() also moves, which covers the tests that call it. In the window test, arrayW = 60 leaves no position in an area 60 values wide, while 59 leaves exactly one. Only the height had that neighbouring case until now, so I add 59 for the width.

The full table deserves more than one drawn picture. Noise with patches probably seldom produces 32 separate groups, so I add pictures of specks. Each speck is as wide as the box and one row high, and grid positions lie three box widths apart in a row and three rows apart. With arrayCount equal to arrayW, a hit needs the whole box in range, so neighbouring grid specks stay separate groups. A box width of 4 still leaves at least 80 grid positions in a 60 x 60 area, of which about 70 percent are painted, well above 32.

Some further specks land anywhere, so that late hits can join old groups while others are dropped. The test also counts how many texts contain entry 31 and requires more than 50 of 100. Without that count, a change to the drawing could quietly stop filling the table and the test would still pass.

The live view has a different question: which rows are visited depends on where the patch lies. I move the 10 x 8 patches over the area in steps of 5 across and 1 down, up to the last place at which they fit, (50, 22). A box of 4 x 4 needs more than 12 values, which here means all 16. Even when the walk goes on by 4 rows, one visited row always lies among the five at which a box fits into the patch's 8 rows. Every position must therefore be found, and liveResult is expected to be 1 besides the agreement.

The helpers run their interesting branches only on a failure, so they need tests of their own. Those tests pin the exact message for a changed line, a missing final line feed and a missing last line, and for a record with two differing parts or one that no search writes. Otherwise a wrong index or line number would come to light only when someone relies on it.

@@ -31,6 +31,58 @@
 namespace
 {
 
+// The line around the character at `at`, with its line feed, in quotes.
+std::string quoted_line(const std::string &text, std::size_t at)
+{
+    const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // 0 in the first line
+    const std::size_t to = std::min(text.find('\n', at), text.size());
+    return testing::PrintToString(text.substr(from, to - from + 1));
+}
+
+// Whether a search printed what the plain one did; if not, the first line that differs.
+testing::AssertionResult same_text(const std::string &text, const std::string &plain)
+{
+    if (text == plain)
+        return testing::AssertionSuccess();
+    const auto differs = std::ranges::mismatch(text, plain).in1;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    return testing::AssertionFailure()
+           << "line " << std::count(text.begin(), differs, '\n') + 1 << " is "
+           << quoted_line(text, at) << ", the plain search's " << quoted_line(plain, at);
+}
+
+// The first number that differs in a part of the record, all of int32_t; "" if none does.
+template <typename Part>
+std::string difference(const std::string &name, const Part &part, const Part &plain)
+{
+    int32_t numbers[2][sizeof(Part) / sizeof(int32_t)];
+    std::memcpy(numbers[0], &part, sizeof(Part));
+    std::memcpy(numbers[1], &plain, sizeof(Part));
+    const auto [at, plain_at] = std::ranges::mismatch(numbers[0], numbers[1]);
+    if (at == std::end(numbers[0]))
+        return "";
+    return name + ": number " + std::to_string(at - numbers[0]) + " is " + std::to_string(*at) +
+           ", the plain search's " + std::to_string(*plain_at) + "; ";
+}
+
+// Whether a search left the record as the plain one did; if not, the parts that differ.
+testing::AssertionResult same_record(const rova_pim_pm_config &cfg,
+                                     const rova_pim_pm_config &plain)
+{
+    if (std::memcmp(&cfg, &plain, sizeof(cfg)) == 0)
+        return testing::AssertionSuccess();
+    const std::string parts = difference("cmCenter", cfg.cmCenter, plain.cmCenter) +
+                              difference("cmRect", cfg.cmRect, plain.cmRect) +
+                              difference("cmWin", cfg.cmWin, plain.cmWin) +
+                              difference("cmDistX", cfg.cmDistX, plain.cmDistX) +
+                              difference("cmDistY", cfg.cmDistY, plain.cmDistY) +
+                              difference("liveResult", cfg.liveResult, plain.liveResult) +
+                              difference("iCmFoundFlag", cfg.iCmFoundFlag, plain.iCmFoundFlag) +
+                              difference("scrWin", cfg.scrWin, plain.scrWin);
+    return testing::AssertionFailure()
+           << (parts.empty() ? "a part differs that no search writes" : parts);
+}
+
 struct ScreenNail : test::Markers {
     test::MarkerPicture picture{CS422_Y_CbCr};
     std::string text;
@@ -50,13 +102,27 @@
         EXPECT_THAT(text, HasSubstr(report));
         EXPECT_EQ(std::memcmp(&before, &cfg.scrWin[9], sizeof(before)), 0);
     }
+    // A search that has to answer, print and record what the plain one does.
+    int search_as_plain(int32_t colour = PIM_COLOUR_CR, int32_t chart = 0)
+    {
+        auto plain = std::make_unique<rova_pim_pm_config>(cfg);
+        int expected = 1;
+        const std::string plain_text = test::captured_output([&] {
+            expected = test::plain_search_screen_nail(picture.image, colour, chart, *plain);
+        });
+        const int result = search(colour, chart);
+        EXPECT_EQ(result, expected);
+        EXPECT_TRUE(same_text(text, plain_text));
+        EXPECT_TRUE(same_record(cfg, *plain));
+        return result;
+    }
     // Where the first marker was found, with the other three in their places.
     rova_pim_point first_marker()
     {
         picture.paint(45, 220, 10, 8);
         picture.paint(145, 70, 10, 8);
         picture.paint(145, 220, 10, 8);
-        search();
+        search_as_plain();
         EXPECT_EQ(cfg.cmCenter[1], (rova_pim_point{96, 222}));
         EXPECT_EQ(cfg.cmCenter[2], (rova_pim_point{296, 72}));
         EXPECT_EQ(cfg.cmCenter[3], (rova_pim_point{296, 222}));
@@ -102,6 +168,21 @@
             picture.paint(number(0, CHART_PITCH / 2 - w), number(0, rows - h), w, h,
                           number(0, 255));
         }
+    }
+
+    // Grey with specks of w values: many in a grid of 3 * w by 3, and some more anywhere.
+    void draw_specks(test::MarkerPicture &picture, int w)
+    {
+        picture.paint(0, 0, CHART_PITCH / 2, CHART_HEIGHT, GREY);
+        for (int y = 0; y < CHART_HEIGHT; y += 3) {
+            for (int x = 0; x + w <= CHART_PITCH / 2; x += 3 * w) {
+                if (chance(70))
+                    picture.paint(x, y, w, 1, number(160, 255));
+            }
+        }
+        for (int more = number(0, 100); more > 0; more--)
+            picture.paint(number(0, CHART_PITCH / 2 - w), number(0, CHART_HEIGHT - 1), w, 1,
+                          number(160, 255));
     }
 
 private:
@@ -246,15 +327,18 @@
     cfg.arrayH = 59;
     cfg.arrayCount = 1;
     cfg.chart[0].colorMin = 100; // all of the picture
-    EXPECT_EQ(search(), 0);
+    EXPECT_EQ(search_as_plain(), 0);
     cfg.arrayH = 60;
-    EXPECT_EQ(search(), -1);
+    EXPECT_EQ(search_as_plain(), -1);
     EXPECT_THAT(text, Not(HasSubstr("BEST")));
     cfg.arrayH = INT_MAX;
     EXPECT_EQ(search(), -1);
     cfg.arrayH = 4;
+    cfg.arrayW = 59;
+    EXPECT_EQ(search_as_plain(), 0);
     cfg.arrayW = 60;
-    EXPECT_EQ(search(), -1);
+    EXPECT_EQ(search_as_plain(), -1);
+    EXPECT_THAT(text, Not(HasSubstr("BEST")));
 }
 
 // A group is at first as large as the array, so that a single hit has no size with an array of 1.
@@ -262,11 +346,11 @@
 {
     cfg.arrayW = cfg.arrayH = cfg.arrayCount = 1;
     picture.paint(45, 70, 1, 3);
-    EXPECT_EQ(search(), -1);
+    EXPECT_EQ(search_as_plain(), -1);
     EXPECT_THAT(text, HasSubstr(" L-COORD : (   25,   25 ) , (   25,   27 ) :  0 x 2 \n"));
     EXPECT_EQ(cfg.cmCenter[0], (rova_pim_point{0, 0}));
     picture.paint(45, 70, 2, 3);
-    EXPECT_EQ(search(), -1);
+    EXPECT_EQ(search_as_plain(), -1);
     EXPECT_EQ(cfg.cmCenter[0], (rova_pim_point{91, 71}));
 }
 
@@ -275,9 +359,9 @@
 {
     cfg.arrayCount = 16;
     picture.paint_markers();
-    EXPECT_EQ(search(), 0);
+    EXPECT_EQ(search_as_plain(), 0);
     cfg.arrayCount = 17;
-    EXPECT_EQ(search(), -1);
+    EXPECT_EQ(search_as_plain(), -1);
 }
 
 TEST_F(ScreenNail, TheMeanHasToLieInTheRangeToo)
@@ -304,7 +388,7 @@
     cfg.arrayW = cfg.arrayH = cfg.arrayCount = 1;
     for (auto [x, y] : {std::pair(45, 70), {47, 70}, {45, 72}})
         picture.paint(x, y, 1, 1);
-    search();
+    search_as_plain();
     EXPECT_THAT(text, HasSubstr("        [ 0] = S(   25 ,   25 ) E(   25 ,   25 ) =       1 \n"
                                 "        [ 1] = S(   27 ,   25 ) E(   27 ,   25 ) =       1 \n"
                                 "        [ 2] = S(   25 ,   27 ) E(   25 ,   27 ) =       1 \n"));
@@ -332,7 +416,7 @@
     }
     picture.paint(20 + 6, 45 + 50, 50, 9); // far from the first 32
     picture.paint(20 + 3, 45 + 4, 1, 1);   // near the second row's second
-    search();
+    search_as_plain();
     EXPECT_THAT(text, HasSubstr("        [31] = S("));
     EXPECT_THAT(text, Not(HasSubstr("        [32] = S(")));
     EXPECT_THAT(text, HasSubstr("        [20] = S(    3 ,    3 ) E(    3 ,    4 ) =       2 \n"
@@ -470,25 +554,60 @@
     EXPECT_EQ(cfg.scrWin[0].w, 0);
 }
 
+TEST(PlainComparison, TheFirstLineThatDiffersIsQuoted)
+{
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text(" one \n two \n", " one \n two \n"));
+    EXPECT_STREQ(same_text(" one \n two \n", " one \n 2 \n").message(),
+                 "line 2 is \" two \\n\", the plain search's \" 2 \\n\"");
+    EXPECT_STREQ(same_text(" one \n two ", " one \n two \n").message(),
+                 "line 2 is \" two \", the plain search's \" two \\n\"");
+    EXPECT_STREQ(same_text(" one \n", " one \n two \n").message(),
+                 "line 2 is \"\", the plain search's \" two \\n\"");
+}
+
+TEST(PlainComparison, ThePartsOfTheRecordThatDifferAreNamed)
+{
+    const auto cfg = std::make_unique<rova_pim_pm_config>();
+    auto plain = std::make_unique<rova_pim_pm_config>();
+    EXPECT_TRUE(same_record(*cfg, *plain));
+    plain->cmCenter[2].y = 72;
+    plain->scrWin[9].w = 21;
+    EXPECT_STREQ(same_record(*cfg, *plain).message(),
+                 "cmCenter: number 5 is 0, the plain search's 72; "
+                 "scrWin: number 58 is 0, the plain search's 21; ");
+    *plain = *cfg;
+    plain->arrayW = 4;
+    EXPECT_STREQ(same_record(*cfg, *plain).message(), "a part differs that no search writes");
+}
+
+// Boxes of one row, so that the walk visits every row; a hit needs all of its values in range.
+TEST_F(ScreenNail, FullTablesAreAsThePlainSearchHasThem)
+{
+    int full = 0;
+    for (uint32_t seed = 2000; seed < 2100; seed++) {
+        RandomSearch random(seed);
+        test::configure_markers(cfg);
+        cfg.arrayW = cfg.arrayCount = random.number(1, 4);
+        cfg.arrayH = 1;
+        random.draw_specks(picture, cfg.arrayW);
+        search_as_plain();
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+        full += text.find("[31] = S(") != std::string::npos;
+    }
+    EXPECT_GT(full, 50);
+}
+
 TEST_F(ScreenNail, EverythingIsAsThePlainSearchHasIt)
 {
-    auto plain = std::make_unique<rova_pim_pm_config>();
     int found = 0;
     for (uint32_t seed = 0; seed < 300; seed++) {
         RandomSearch random(seed);
         random.configure(cfg);
         random.draw(picture);
         const int32_t colour = random.number(1, 2), chart = random.number(0, 2);
-        *plain = cfg;
-        int expected = 1;
-        const std::string text_expected = test::captured_output([&] {
-            expected = test::plain_search_screen_nail(picture.image, colour, chart, *plain);
-        });
-        const int result = search(colour, chart);
-        ASSERT_EQ(result, expected) << seed;
-        ASSERT_TRUE(text == text_expected) << seed;
-        ASSERT_EQ(std::memcmp(plain.get(), &cfg, sizeof(cfg)), 0) << seed;
-        found += result == 0;
+        found += search_as_plain(colour, chart) == 0;
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
     }
     EXPECT_GT(found, 20);
     EXPECT_LT(found, 280);
@@ -505,6 +624,16 @@
     {
         text =
             test::captured_output([&] { rova_pim_search_live_view(picture.image, colour, cfg); });
+    }
+    // A search for red markers that has to print and record what the plain one does.
+    void search_as_plain()
+    {
+        auto plain = std::make_unique<rova_pim_pm_config>(cfg);
+        const std::string plain_text =
+            test::captured_output([&] { test::plain_search_live_view(picture.image, *plain); });
+        search();
+        EXPECT_TRUE(same_text(text, plain_text));
+        EXPECT_TRUE(same_record(cfg, *plain));
     }
     std::vector<int32_t> flags() const
     {
@@ -557,13 +686,13 @@
 {
     picture.paint_markers(25, 10);
     cfg.arrayCount = 15;
-    search();
+    search_as_plain();
     EXPECT_EQ(cfg.liveResult, 1);
     cfg.arrayCount = 16;
-    search();
+    search_as_plain();
     EXPECT_EQ(cfg.liveResult, 0);
     cfg.arrayCount = INT_MAX;
-    search();
+    search_as_plain();
     EXPECT_EQ(cfg.liveResult, 0);
 }
 
@@ -648,20 +777,29 @@
     EXPECT_THAT(flags(), testing::ElementsAre(0, 0, 0, 0));
 }
 
+// The rows visited depend on where the patch lies, but one of them always has a box within it.
+TEST_F(LiveView, APatchIsFoundWhereverItLiesInTheArea)
+{
+    for (int32_t dy = 0; dy <= 30 - 8; dy++) {
+        for (int32_t dx = 0; dx <= 60 - 10; dx += 5) {
+            picture.paint(0, 0, CHART_PITCH / 2, CHART_HEIGHT / 2, GREY);
+            picture.paint_markers(dx, dy);
+            search_as_plain();
+            EXPECT_EQ(cfg.liveResult, 1);
+            ASSERT_FALSE(HasFailure()) << "patch at " << dx << ", " << dy;
+        }
+    }
+}
+
 TEST_F(LiveView, EverythingIsAsThePlainSearchHasIt)
 {
-    auto plain = std::make_unique<rova_pim_pm_config>();
     int found = 0;
     for (uint32_t seed = 1000; seed < 1300; seed++) {
         RandomSearch random(seed);
         random.configure(cfg);
         random.draw(picture);
-        *plain = cfg;
-        const std::string expected =
-            test::captured_output([&] { test::plain_search_live_view(picture.image, *plain); });
-        search();
-        ASSERT_TRUE(text == expected) << seed;
-        ASSERT_EQ(std::memcmp(plain.get(), &cfg, sizeof(cfg)), 0) << seed;
+        search_as_plain();
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
         found += cfg.liveResult;
     }
     EXPECT_GT(found, 20);
